The encoder control tests that pause, stop or watch a running encoder wait for its final event without any time limit, so a run that never reports its end blocks the whole test program instead of failing. Bound that wait and fail the test when it expires.

Several promises about a run in progress also go untested. Cover stopping a paused run, stopping without waiting for the worker, destroying the encoder while it is running or paused, and the refusal to add tasks, clear them or start again during a run. The existing checks must remain.

Three tests act on an encoder in the middle of a run: the pause test, the stop test and the one that compares progress with what has been written. Each of them declares its own `EncoderRun` and `QEventLoop`, installs `OnProgress` and `OnTerminate`, calls `StartTask(1)` and then sits in `loop.exec()`. The only thing that leaves that loop is a terminate event with `TaskIndex` -1.

That is a poor property for tests of pause and stop, because a lost wake-up or a missing final event is exactly the kind of mistake they should expose. Suppose `Resume` fails to wake the worker. In the present pause test the handler returns, no further event arrives, and `loop.exec()` never comes back. The assertion on `run.terminates.size()` is never reached, so there is no failure message, and every later test in the process is lost as well.

`RunEncoder` already has a timeout, but it installs its own `OnProgress` and `OnTerminate`, so a test cannot act from a progress event through it. Changing its signature would touch the shared support code for a need that belongs to this fixture. I therefore want a static helper in the fixture, `runWatching`, which takes the test's progress callback, records both kinds of event and returns an `EncoderRun` just as `RunEncoder` does.

The limit is a `QTimer::singleShot` with the local loop as its context object, so a timer that is still pending when the helper returns disappears with the loop. I use 120000 ms, the same default that `RunEncoder` has. With the failed `Resume` from above, the loop now ends after 120000 ms with `timedOut` true, and `ASSERT_FALSE(run.timedOut)` fails in the test concerned.

After a timeout the helper calls `enc.Stop(true)`, so that the worker no longer uses the caller's counters. It then replaces both handlers with empty ones, because the originals refer to `run` and `loop`, and a terminate event may still be queued. After a normal end nothing should follow the -1 event, so the handlers can stay as they are until the encoder goes away.

The timer has a limit of its own: it only fires while the event loop is spinning. If `Stop(true)` itself never returns, the calling thread is blocked and the timer cannot help. The case that stops a paused run without waiting is useful for that reason, since there the worker has to wake up while the loop is still running, and a failure to do so is reported.

The start check moves into the helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused start becomes `ADD_FAILURE` and an early return with an empty `EncoderRun`. Each test then stops at an assertion on the events or on its own flag before it indexes `run.terminates`, so the failure stays clean. In the progress test the callback shrinks to `seen = p.Position`, because the helper already collects `run.progress`.

The existing stop test covers one route only: a running encoder and `Stop(true)`. The encoder's contract says that `Stop` ends the running task, closes its output with a trailer and skips the rest. It makes no exception for a paused run, and it allows the call to return before the worker has finished. I add a table of three cases: paused and waiting, paused and not waiting, and running and not waiting.

For the paused cases the handler sleeps 200 ms between `Pause` and `Stop`. Without that delay the worker might still be busy with a frame and notice the stop before it ever waits, and the case would quietly repeat the running one. `Working()` is checked right after `Stop` only when `wait` is true, since otherwise the worker may rightly still be closing the file.

Take the paused case with 45 frames read when the handler acts. The expected result is two terminate events: task 0 with `Finished` and `Exception` both false, then -1. The second output must not exist, and the first must open and hold at least 10 but fewer than 200 frames. These are the bounds the existing stop test uses, and they do not depend on how far the encoder's look-ahead has got.

Destruction is documented as stopping and waiting, so it deserves the same check on the file. This test cannot use `runWatching`, because the encoder must disappear before any final event is handled. It polls the frame counter under a 30000 ms bound instead, and destroys the encoder once 20 frames have been seen. The hook sleeps 5 ms per frame, so the 200 frames of `longClip` need at least one second and plenty are left. Afterwards the counter must stand still, and no terminate handler may run even when events are processed, since delivery goes through the event loop of an object that no longer exists.

The refusals during a run need the run to be open while the calls are made. Calling them straight after `StartTask` would depend on how fast the encoder is, so the new test pauses from a progress event, makes the calls and then resumes. `AddTask` must return -1 with a non-empty `LastError()`, `StartTask(1)` must return false, and `TaskCount()` must still be 1 after `ClearTasks()`. I leave the wording of the error open, because only its presence is promised.

That test also has to show that the refused calls did no harm to the task under way. It therefore expects the hook to have counted 200 frames, the output to hold 200 frames and the run to report two terminate events. If `ClearTasks` emptied the queue in the middle of a run, the count would fail at once and the file would probably be wrong too.

I deliberately do not test whether an encoder can be started again after `Stop`, nor what `Paused()` returns once a paused run has been stopped. The contract is silent on both, and a test would turn an accident of the implementation into a rule. Besides the helper and the tests, only the includes for `QTimer`, `std::function` and `std::unique_ptr` and the opening comment need to follow.

@@ -1,4 +1,5 @@
-// Running tasks: order, progress, pause, stop, thread priority, and inputs or outputs that fail.
+// Running tasks: order, progress, pause, stop, destruction, calls refused during a run, thread
+// priority, and inputs or outputs that fail.
 
 #include "media/FFEncoder.h"
 #include "support/TestMedia.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,38 @@
     o.VideoInputHook = hook;
     ASSERT_GE(enc.SetOutput(enc.TaskCount() - 1, out, o), 0) << enc.LastError().toStdString();
   }
+  // Like RunEncoder, but hands every progress event to watch, for tests that act on a running
+  // task. A run that has not ended after timeoutMs is stopped and comes back as timedOut.
+  static EncoderRun runWatching(TFFEncoder& enc,
+                                const std::function<void(const ProgressInfo&)>& watch,
+                                int timeoutMs = 120000) {
+    EncoderRun run;
+    QEventLoop loop;
+    enc.OnProgress = [&](const ProgressInfo& p) {
+      run.progress.push_back(p);
+      watch(p);
+    };
+    enc.OnTerminate = [&](const TTerminateInfo& t) {
+      run.terminates.push_back(t);
+      if (t.TaskIndex == -1) loop.quit();
+    };
+    if (!enc.StartTask(1)) {
+      ADD_FAILURE() << "the run did not start";
+      return run;
+    }
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+      run.timedOut = true;
+      loop.quit();
+    });
+    loop.exec();
+    if (run.timedOut) {
+      enc.Stop(true);
+      // Events may still be queued, and the handlers above refer to this call's locals.
+      enc.OnProgress = [](const ProgressInfo&) {};
+      enc.OnTerminate = [](const TTerminateInfo&) {};
+    }
+    return run;
+  }
   static QByteArray hashOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -110,9 +146,7 @@
   const QString out = dir->file("paused.mp4");
   add(enc, longClip, out, " -c:v libx264", {}, true);
   bool checked = false;
-  EncoderRun run;
-  QEventLoop loop;
-  enc.OnProgress = [&](const ProgressInfo&) {
+  const EncoderRun run = runWatching(enc, [&](const ProgressInfo&) {
     if (checked || frames < 5) return;
     checked = true;
     enc.Pause();
@@ -124,13 +158,8 @@
     EXPECT_TRUE(enc.Working());
     enc.Resume();
     EXPECT_FALSE(enc.Paused());
-  };
-  enc.OnTerminate = [&](const TTerminateInfo& t) {
-    run.terminates.push_back(t);
-    if (t.TaskIndex == -1) loop.quit();
-  };
-  ASSERT_TRUE(enc.StartTask(1));
-  loop.exec();
+  });
+  ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(checked);
   ASSERT_EQ(run.terminates.size(), 2u);
   EXPECT_TRUE(run.terminates[0].Finished);
@@ -138,6 +167,34 @@
   EXPECT_EQ(ProbeMedia(out).videoFrames, 200);
 }
 
+TEST_F(EncoderControl, TheQueueIsClosedDuringARun) {
+  TFFEncoder enc;
+  std::atomic<int> frames{0};
+  enc.OnVideoInputHook = [&](VideoHookInfo&) { ++frames; };
+  const QString out = dir->file("queue.mp4");
+  add(enc, longClip, out, " -c:v libx264", {}, true);
+  bool checked = false;
+  const EncoderRun run = runWatching(enc, [&](const ProgressInfo&) {
+    if (checked || frames < 5) return;
+    checked = true;
+    enc.Pause();  // keeps the run open while the calls are made
+    EXPECT_EQ(enc.AddTask(clip, {clip, {}}), -1);
+    EXPECT_FALSE(enc.LastError().isEmpty());
+    EXPECT_FALSE(enc.StartTask(1));
+    enc.ClearTasks();
+    EXPECT_EQ(enc.TaskCount(), 1);
+    EXPECT_TRUE(enc.Working());
+    enc.Resume();
+  });
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(checked);
+  // The task under way is unharmed.
+  ASSERT_EQ(run.terminates.size(), 2u);
+  EXPECT_TRUE(run.terminates[0].Finished);
+  EXPECT_EQ(frames, 200);
+  EXPECT_EQ(ProbeMedia(out).videoFrames, 200);
+}
+
 TEST_F(EncoderControl, StopEndsTheRunningTaskWithAPlayableFileAndSkipsTheRest) {
   TFFEncoder enc;
   std::atomic<int> frames{0};
@@ -145,21 +202,14 @@
   const QString out = dir->file("stopped.mp4");
   add(enc, longClip, out, " -c:v libx264", {}, true);
   add(enc, clip, dir->file("never.mp4"), " -c:v libx264");
-  EncoderRun run;
-  QEventLoop loop;
   bool stopped = false;
-  enc.OnProgress = [&](const ProgressInfo&) {
+  const EncoderRun run = runWatching(enc, [&](const ProgressInfo&) {
     if (stopped || frames < 10) return;
     stopped = true;
     enc.Stop(true);
     EXPECT_FALSE(enc.Working());
-  };
-  enc.OnTerminate = [&](const TTerminateInfo& t) {
-    run.terminates.push_back(t);
-    if (t.TaskIndex == -1) loop.quit();
-  };
-  ASSERT_TRUE(enc.StartTask(1));
-  loop.exec();
+  });
+  ASSERT_FALSE(run.timedOut);
   ASSERT_TRUE(stopped);
   ASSERT_EQ(run.terminates.size(), 2u);
   EXPECT_EQ(run.terminates[0].TaskIndex, 0);
@@ -174,6 +224,91 @@
   EXPECT_LT(frames, 200) << "the stop came after the whole clip was read";
   enc.ClearTasks();
   EXPECT_EQ(enc.TaskCount(), 0);
+}
+
+// Stop does the same for a paused run, and when it does not wait for the worker.
+TEST_F(EncoderControl, StopEndsAPausedRunAndNeedNotWait) {
+  struct Case {
+    const char* name;
+    bool pauseFirst;
+    bool wait;
+  } cases[] = {
+      {"paused, waiting", true, true},
+      {"paused, not waiting", true, false},
+      {"running, not waiting", false, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFFEncoder enc;
+    std::atomic<int> frames{0};
+    enc.OnVideoInputHook = [&](VideoHookInfo&) { ++frames; };
+    const QString out = dir->file(QStringLiteral("halted%1.mp4").arg(index));
+    const QString next = dir->file(QStringLiteral("skipped%1.mp4").arg(index++));
+    add(enc, longClip, out, " -c:v libx264", {}, true);
+    add(enc, clip, next, " -c:v libx264");
+    bool stopped = false;
+    const EncoderRun run = runWatching(enc, [&](const ProgressInfo&) {
+      if (stopped || frames < 10) return;
+      stopped = true;
+      if (c.pauseFirst) {
+        enc.Pause();
+        QThread::msleep(200);  // until the worker really waits
+      }
+      enc.Stop(c.wait);
+      if (c.wait) {
+        EXPECT_FALSE(enc.Working());
+      }
+    });
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(run.terminates.size(), 2u);
+    EXPECT_EQ(run.terminates[0].TaskIndex, 0);
+    EXPECT_FALSE(run.terminates[0].Finished);
+    EXPECT_FALSE(run.terminates[0].Exception) << run.terminates[0].ExceptionMsg.toStdString();
+    EXPECT_EQ(run.terminates[1].TaskIndex, -1);
+    EXPECT_FALSE(QFileInfo::exists(next));
+    const MediaProbe p = ProbeMedia(out);
+    ASSERT_EQ(p.error, QString());
+    EXPECT_GE(p.videoFrames, 10);
+    EXPECT_LT(p.videoFrames, 200);
+  }
+}
+
+TEST_F(EncoderControl, DestructionEndsTheRunWithAPlayableFile) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    const QString out = dir->file(paused ? "left_paused.mp4" : "left_running.mp4");
+    std::atomic<int> frames{0};
+    int ended = 0;
+    auto enc = std::make_unique<TFFEncoder>();
+    enc->OnVideoInputHook = [&](VideoHookInfo&) {
+      ++frames;
+      QThread::msleep(5);  // the whole clip takes a second at least
+    };
+    enc->OnProgress = [](const ProgressInfo&) {};
+    enc->OnTerminate = [&](const TTerminateInfo&) { ++ended; };
+    add(*enc, longClip, out, " -c:v libx264", {}, true);
+    ASSERT_TRUE(enc->StartTask(1));
+    QElapsedTimer waited;
+    waited.start();
+    while (frames < 20 && waited.elapsed() < 30000) QThread::msleep(2);
+    ASSERT_GE(frames, 20);
+    if (paused) {
+      enc->Pause();
+      QThread::msleep(200);  // until the worker really waits
+    }
+    enc.reset();
+    const int atEnd = frames;
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, atEnd) << "the worker outlived the encoder";
+    EXPECT_EQ(ended, 0) << "an event was delivered after destruction";
+    const MediaProbe p = ProbeMedia(out);
+    ASSERT_EQ(p.error, QString());
+    EXPECT_GT(p.videoFrames, 0);
+    EXPECT_LT(p.videoFrames, 200);
+  }
 }
 
 TEST_F(EncoderControl, FailingTasksReportFileAndReasonAndTheNextRuns) {
@@ -354,18 +489,8 @@
   };
   const QString out = dir->file("written.mp4");
   add(enc, clip, out, " -c:v libx264 -c:a aac", {}, true);
-  EncoderRun run;
-  QEventLoop loop;
-  enc.OnProgress = [&](const ProgressInfo& p) {
-    run.progress.push_back(p);
-    seen = p.Position;
-  };
-  enc.OnTerminate = [&](const TTerminateInfo& t) {
-    run.terminates.push_back(t);
-    if (t.TaskIndex == -1) loop.quit();
-  };
-  ASSERT_TRUE(enc.StartTask(1));
-  loop.exec();
+  const EncoderRun run = runWatching(enc, [&](const ProgressInfo& p) { seen = p.Position; });
+  ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.terminates.size(), 2u);
   EXPECT_TRUE(run.terminates[0].Finished);
   ASSERT_TRUE(marked);
